The opening comment of the pipeline links tests promises coverage of a module thread whose queue refuses the drain events, but no test makes a queue refuse anything. We need that case covered. Items delivered while the thread takes no events should be accepted, stay in the module, and reach the unit in order on the module thread once a later item gets a drain through. Please also cover delivery over a link, a unit replaced while items wait, and the last release of a module still holding such items. A leaked reference or lost item there would go unnoticed today.

The opening comment names three subjects: links made and unmade from several threads, a unit replaced while items flow, and a module thread whose queue refuses the drain events. The first two have tests. The third has none, because nothing here ever puts an event queue into a state where it refuses a post. The comment therefore describes coverage that does not exist, and I would rather supply the coverage than delete the promise.

The case deserves tests because a refusal leaves two things to settle. On the queued path the module appends the item to its channel queue and then posts a drain event to its thread. If that post is refused, the item is already stored but no event will come for it. The module's contract also says that its reference count includes one reference per pending drain event, so a refused event must not leave a reference behind. A mistake in either respect is silent: an item disappears, or a module never dies.

To cause the refusal I use the queue's own mechanism. `CCmEventQueueBase::Stop()` refuses every later post and send with `CM_ERROR_NOT_INITIALIZED` while leaving pending events in place, and `Start()` lets posting resume. This isolates the refusal from everything else, because the thread keeps running throughout. Stopping and joining the thread instead would mix the refusal with thread shutdown, and it would rule out checking what happens when the queue accepts events again.

A hand-written fake thread is the other obvious route. It would need its own version of the `ACmThread` interface, and it would prove only that the module copes with the fake. `TaskThread` already supplies a real started thread, so I reach its queue through `GetEventQueue()`. Since `Stop()` and `Start()` belong to `CCmEventQueueBase` and not to `ICmEventQueue`, I go through a `dynamic_cast` and check its result. The task thread's queue is probably always of that family, and if it were not, the check would report it.

Leaving the queue stopped at the end of a test would be dangerous. The `TaskThread` destructor calls `Stop(nullptr)` and then `Join()`, and the stop request most likely travels through the same event queue as a stop event. If that event were refused, the join could hang. A small scope object, `RefusingQueue`, solves this by calling `Accept()` in its destructor. Each test declares it after the worker, so it is destroyed first and the queue accepts posts again before the worker is joined, even when a check fails in between.

The constructor of `RefusingQueue` has to deal with start-up as well. A newly created thread may still be on its way into its loop, and that start-up might itself call `Start()` on the queue. I therefore flush the worker before stopping the queue, so that the thread has certainly run an event. After the stop I post an empty callable and expect `CM_ERROR_NOT_INITIALIZED`. That confirms the premise of each test, so a passing result cannot come from a queue that was quietly accepting events.

The basic test works with concrete values. Items 0, 1 and 2 go to channel 0 of a started sink while its thread refuses events. Each delivery should return `CM_OK`, the input count should be 3, the queue size should be 3, the unit should have seen 0 items, and the module's reference count should be 1. The last value matters most here: a count of 4 would mean that every refused event had kept its reference. At present no test in the file produces this state, so none of these values is checked.

Recovery comes next in the same test. Calling `Accept()` only lets posting resume and posts no drain of its own, so I deliver item 3 to trigger one. A single drain event handles at most 8 items of a channel, and 4 are waiting, so one event is enough for all of them. After a flush the unit should have seen 0, 1, 2, 3 in that order, and the queue should be empty. I stay below 8 deliberately, because a larger backlog would make the expectation depend on how many events follow.

I also check the thread on which each item was processed. A tempting way to handle a refusal would be to run the unit on the delivering thread, and that would break the rule that a unit runs on the module thread. `RecordingUnit` already stores the thread of each item, so comparing it with `worker.id()` takes one line. The zero count during the refusal covers the same mistake from the other side.

The link test belongs beside the existing delivery-by-index test. Module `a` links its output 1 to input 3 of `b`, and `b` has the refusing thread. The same item numbered 1 is sent once through `DeliverDataToNextModule` and once through `DeliverDataToNextModuleByDeliverIndex`. Both calls should return `CM_OK`, and `b` should hold 2 entries on channel 3 with a reference count of 1. The by-index call takes a temporary reference on its target, so this count also shows that the reference comes back when the target's drain event is refused. Once the queue accepts events and item 2 arrives, `b` should have seen 1, 1, 2.

The unit test follows the one that replaces units while items flow. There, items are always being drained, so the test says nothing about items that wait while the unit changes. In the new case three items are refused, the unit is replaced, and only then does the queue accept events again. The old unit should have seen nothing and the new one should have seen 0 to 3. This follows from the module handing an item to its unit when it is drained, not when it is queued.

The last case is the final release. With three refused items in the module, the number of live data items should be `m_liveBefore + 3`, and dropping the only reference should bring it back to `m_liveBefore` at once. Nothing is pending on the thread, so there is no event for the module's destruction to wait for. Because the sink keeps its own reference on the unit, I can still ask the unit for its module afterwards. The destructor detaches the unit, so the answer should be null. That is direct evidence that the module died, and not only that its items were freed.

That test then lets the queue accept events and flushes the worker. If a drain event for the dead module had reached the thread after all, it would run before the flush returned, and a sanitizer build would probably report the access. The fixture's own comparison of live items at teardown stays in force for all four tests and backs up the explicit counts.

The remaining pieces are small. `SeqsSeen` turns the recorded entries into a plain vector of item numbers, so that order and completeness are compared in one expectation. The queue header is included directly, because the helper class now names `CCmEventQueueBase` itself. The opening comment gains the outcome that the new cases pin down: refused items wait in the module for the next drain, or are freed with it. All existing tests keep their checks.

@@ -1,5 +1,6 @@
 // Links made and unmade from several threads at once, a unit replaced while items flow,
-// and a module thread whose queue refuses the drain events.
+// and a module thread whose queue refuses the drain events: the items then wait in the
+// module for the next drain, or are freed with it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "PipelineTestHelpers.h"
+#include "cmutil/thread/CmEventQueueBase.h"
 
 using namespace pipetest;
 
@@ -32,6 +34,35 @@
   });
   one.join();
   two.join();
+}
+
+// Makes the event queue of a task thread refuse every post until Accept(), at the latest
+// until the end of the scope: the thread must be able to take its stop event again.
+class RefusingQueue {
+ public:
+  explicit RefusingQueue(TaskThread& aThread)
+      : m_pQueue(dynamic_cast<CCmEventQueueBase*>(aThread.get()->GetEventQueue())) {
+    EXPECT_TRUE(m_pQueue != nullptr);
+    EXPECT_TRUE(aThread.Flush());  // the thread is in its loop, with nothing pending
+    if (m_pQueue) m_pQueue->Stop();
+    EXPECT_EQ(CM_ERROR_NOT_INITIALIZED, aThread.Post([] {}));
+  }
+  ~RefusingQueue() { Accept(); }
+  RefusingQueue(const RefusingQueue&) = delete;
+  RefusingQueue& operator=(const RefusingQueue&) = delete;
+  void Accept() {
+    if (m_pQueue) m_pQueue->Start();
+  }
+
+ private:
+  CCmEventQueueBase* m_pQueue;
+};
+
+// The numbers of the items aUnit has seen, in the order it saw them.
+std::vector<uint32_t> SeqsSeen(RecordingUnit* aUnit) {
+  std::vector<uint32_t> seqs;
+  for (const Seen& s : aUnit->Seen_()) seqs.push_back(s.seq);
+  return seqs;
 }
 
 TEST_F(PipelineLinksTest, CrossLinkingInOppositeDirectionsDoesNotDeadlock) {
@@ -82,6 +113,26 @@
   d->Release();
 }
 
+TEST_F(PipelineLinksTest, LinkedTargetKeepsItemsWhoseDrainEventIsRefused) {
+  TaskThread worker("pl-link");
+  Ref<TestModule> a(new TestModule);
+  Sink b("b", worker.get());
+  ASSERT_EQ(CM_OK, a->AddDeliver(b.module.get(), 3, 1));
+  RefusingQueue refusing(worker);
+  TestData* d = new TestData(1);
+  EXPECT_EQ(CM_OK, a->DeliverDataToNextModule(d, 1));
+  EXPECT_EQ(CM_OK, a->DeliverDataToNextModuleByDeliverIndex(d, 1, 0));
+  d->Release();
+  // Both wait in b; neither the calls nor the refused events left a reference on it.
+  EXPECT_EQ(2u, b.module->GetProcessModuleQueueSize(3));
+  EXPECT_EQ(1u, b.module->GetReference());
+  refusing.Accept();
+  Deliver(b.module, 2, 3);
+  EXPECT_TRUE(worker.Flush());
+  EXPECT_EQ((std::vector<uint32_t>{1, 1, 2}), SeqsSeen(b.unit.get()));
+  EXPECT_EQ(CM_OK, a->RemoveDeliver(b.module.get()));
+}
+
 std::atomic<int> g_processedByAnyUnit{0};
 std::atomic<int> g_unitsDestroyed{0};
 std::atomic<int> g_destroyedSeenInside{-1};
@@ -121,6 +172,20 @@
   }
 }
 
+TEST_F(PipelineLinksTest, UnitReplacedWhileRefusedItemsWaitLeavesThemToTheNewUnit) {
+  TaskThread worker("pl-late");
+  Sink sink("late", worker.get());
+  RefusingQueue refusing(worker);
+  for (uint32_t i = 0; i < 3; ++i) Deliver(sink.module, i, 0);
+  Ref<RecordingUnit> late(new RecordingUnit);
+  EXPECT_EQ(CM_OK, sink.module->SetProcessUnit(late.get()));
+  refusing.Accept();
+  Deliver(sink.module, 3, 0);
+  EXPECT_TRUE(worker.Flush());
+  EXPECT_EQ(0u, sink.unit->Count());
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), SeqsSeen(late.get()));
+}
+
 // Replaces itself from inside its own Process, then keeps using its own members.
 class SelfReplacingUnit : public ProcessUnit {
  public:
@@ -155,4 +220,37 @@
   m->SetProcessUnit(nullptr);
 }
 
+TEST_F(PipelineLinksTest, ItemsWhoseDrainEventIsRefusedWaitForTheNextDrain) {
+  TaskThread worker("pl-refuse");
+  Sink sink("refuse", worker.get());
+  RefusingQueue refusing(worker);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(CM_OK, Deliver(sink.module, i, 0));
+  // Counted and queued, not run on this thread; the refused events hold no reference.
+  EXPECT_EQ(3u, sink.module->GetInputSampleCount(0));
+  EXPECT_EQ(3u, sink.module->GetProcessModuleQueueSize(0));
+  EXPECT_EQ(0u, sink.unit->Count());
+  EXPECT_EQ(1u, sink.module->GetReference());
+  refusing.Accept();
+  Deliver(sink.module, 3, 0);  // its event drains up to 8 items, so all four
+  EXPECT_TRUE(worker.Flush());
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), SeqsSeen(sink.unit.get()));
+  for (const Seen& s : sink.unit->Seen_()) EXPECT_TRUE(IsThreadEqual(worker.id(), s.thread)) << s.seq;
+  EXPECT_EQ(0u, sink.module->GetProcessModuleQueueSize(0));
+}
+
+TEST_F(PipelineLinksTest, LastReleaseFreesItemsWhoseDrainEventIsRefused) {
+  TaskThread worker("pl-release");
+  Sink sink("release", worker.get());
+  RefusingQueue refusing(worker);
+  for (uint32_t i = 0; i < 3; ++i) Deliver(sink.module, i, 0);
+  EXPECT_EQ(m_liveBefore + 3, LiveData().load());
+  // No event is pending, so the module dies here and detaches its unit.
+  sink.module.reset();
+  EXPECT_TRUE(sink.unit->GetProcessModule() == nullptr);
+  EXPECT_EQ(m_liveBefore, LiveData().load());
+  refusing.Accept();
+  EXPECT_TRUE(worker.Flush());  // nothing on the thread refers to the dead module
+  EXPECT_EQ(0u, sink.unit->Count());
+}
+
 }  // namespace
